The add-name tests follow a refused name only as far as the cancel. None of them checks that a user who is refused can type a better name at the repeated prompt and have it listed, although that is the reason the prompt comes up again. The parameterised cases also look only at the message of the second prompt, not at its caption or the text it offers. Please cover the correction for both parameters and entries, check the prompts of those cases fully, and include entry names that are empty, blank or start with "=".

The header comment of these tests states the present habit openly: a refused name brings the prompt up again, so a test of a refusal ends its queue with a cancel. That covers one way out of the loop. The other way out, where the user reads the refusal, types something better and gets it listed, is the way most users take, and no test follows it.

The parameterised test shows the gap most clearly. For a refused name it queues the name and a `std::nullopt`, clicks, asserts that two prompts were recorded, and then compares only `inputQueryCalls()[1].prompt`, the unchanged list and the unchanged entry file. An editor that refused a name correctly but then mishandled the next answer would still pass. So would one that emptied the edit after refusing an entry, because the value of the second call is never looked at there.

The test for an existing entry has a similar hole. It checks the caption and the prompt of the first call and the prompt of the second, but neither the caption of the second call nor the value of either call. Each test picks its own subset of the three fields in `InputQueryCall`, and the subset depends on what its author thought of.

The rule behind the prompts is simple enough to state once. The first prompt of a click has the caption of its kind, the question for that kind, and an empty value. Each later prompt has the same caption, the text in `rejected`, and the previous answer as its value. If a test supplies the list of answers, the whole expected sequence of prompts follows from that list, and the number of prompts equals the number of answers.

I therefore turn `AddName` from an alias of `EditorTest` into a small fixture derived from it, with a helper `answerPrompts`. The helper takes the button name and the answers, queues the answers, clicks, and compares all the recorded calls with the rule. The shared `EditorTest` fixture is the wrong place for this, because the captions and prompts concern only the adding of names, and the constants for the prompts already stand in this file.

I could instead add the missing comparisons to each test separately. That would repeat the same indexing into `inputQueryCalls()` in several places, and the next test would again choose its own subset. With the helper, a test states the answers and then checks what is particular to it, namely the list or the selection.

The helper clears `inputQueryCalls()` before it queues anything. `SetUp` in the shared fixture clears the record once per test, but some tests click more than once, and then the second click's first prompt would sit behind the calls of the first click. Clearing per click lets index 0 always mean the prompt that the click opened. It also makes a second click check that the editor starts again with the plain question and an empty edit, even after a refusal was cancelled.

The comparison of the counts has to be an `ASSERT_EQ`, since the loop after it reads `answers[i - 1]` for call `i`. An assertion in a helper leaves only the helper, so the calling test goes on and its list checks still run. That is acceptable, because the failure is recorded and the code after the call indexes no prompts. A `SCOPED_TRACE` with the number of the prompt tells me which of several prompts went wrong.

Take `NameCase{true, "a=b", false}`. Under the present lines the answers are "a=b" and a cancel, and the checks are two calls, the message in `rejected`, and a list that still holds just "Editor". Under the new lines the same click must also show the entry caption twice, the entry question with an empty edit first, and "a=b" in the second edit. A second click then answers "a=b" and "Ersatz", after which the list has one more item than before, contains "Ersatz" and does not contain "a=b".

For an accepted case such as `NameCase{false, "[Klammer]", true}` the outcome expected today remains: one prompt, the name in the list, and one item more. What comes on top is that the single prompt must carry the parameter caption, the parameter question and an empty value. The size check now serves both branches, since a refused case ends with one added name too. The comparison with `before` still follows directly on the cancel, so nothing that is checked now gets weaker.

I also want one plain test that reads like a user's session, with more than one refusal before the good name. For parameters the answers are an empty text, "WERKZEUGE" and "Zeta", and the list must end as "Werkzeuge", "Zeta". For entries they are "editor", "a=b" and "Shell", which goes through a duplicate and an unstorable name in one loop. The third prompt must then offer "a=b" and not "editor", so a value remembered from the wrong round would be noticed. The entry file has to keep its bytes throughout, because a name alone is not stored.

Three entry names are missing from the table. An empty entry name is not tried there, although the comment above the cases speaks of names refused like an empty one. A name of three blanks is tried for parameters only, and for an entry it cannot be read back if a leading blank is already lost. "=x" puts the "=" first, and since the first "=" ends the name in a key line, nothing would be left of it. I leave out names with a trailing blank or a parameter with a leading one, because the stated rules do not settle those.

The remaining tests that click an add button move to the helper as well: the sorted insertion of "alpha" and "Zeta", the entry "editor" under another parameter, and the names without a command line. Their lists and selections are compared as before. In the test with "editor" under Spiele, the explicit count of one prompt becomes the single answer passed to the helper, so the comment there has to explain the answer instead of the count.

Two risks remain. The value of a refused name with a line break is compared as it was queued, which relies on the input seam recording the value it is given; its declaration says that it does. And if the editor asks more often than a test has answers for, a real dialog probably opens, which the fixture's watchdog closes and reports as a failure. The header comment needs a matching correction, since the queue of a refusal may now go on with a better name as well as with a cancel.

@@ -2,19 +2,49 @@
  * Checks how the editor takes new parameter and entry names: which it refuses, where it lists an
  * accepted one, and how long a name lasts without a command line. Answers to the input prompt are
  * queued before the click that opens it, and std::nullopt stands for a cancel. A refused name
- * brings the prompt up again, so a test of a refusal ends its queue with a cancel. Afterwards the
- * recorded prompts, the lists and the bytes of the entry file are compared.
+ * brings the prompt up again, so the queue of a refusal goes on with a cancel or a better name.
+ * Afterwards the recorded prompts, the lists and the bytes of the entry file are compared.
  */
 #include "EditorFixture.h"
 
 namespace {
 
+const QString parameterCaption = QStringLiteral("Parameter");
+const QString entryCaption = QStringLiteral("Menüeintrag");
 const QString parameterPrompt = QStringLiteral("Geben Sie den neuen Parameter an.");
 const QString entryPrompt = QStringLiteral("Geben Sie den neuen Eintrag an.");
 const QString rejected = QStringLiteral("Der angegebene Parameter ist ungültig.");
 const QByteArray werkzeuge = "[Werkzeuge]\r\nEditor=\"vi\"\r\n";
 
-using AddName = EditorTest;
+class AddName : public EditorTest {
+protected:
+    // Clicks AddParam or AddItem with one answer queued for each prompt the click should open, and
+    // compares the recorded prompts. The first one asks for the name with an empty edit; each later
+    // one follows a refusal, so it says so and shows the refused text again.
+    void answerPrompts(const char* buttonName, const QList<std::optional<QString>>& answers) {
+        const bool entry = QLatin1String(buttonName) == QLatin1String("AddItem");
+        // Prompts of an earlier click in the same test do not count.
+        inputQueryCalls().clear();
+        for (const auto& answer : answers)
+            setNextInputQueryAnswer(answer);
+        click(buttonName);
+
+        const auto& calls = inputQueryCalls();
+        // Has to be an ASSERT, because the loop reads the answer before each repeated prompt.
+        ASSERT_EQ(calls.size(), answers.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "prompt " << i + 1);
+            EXPECT_EQ(calls[i].caption, entry ? entryCaption : parameterCaption);
+            if (i == 0) {
+                EXPECT_EQ(calls[i].prompt, entry ? entryPrompt : parameterPrompt);
+                EXPECT_EQ(calls[i].value, "");
+            } else {
+                EXPECT_EQ(calls[i].prompt, rejected);
+                EXPECT_EQ(calls[i].value, answers[i - 1].value_or(QString()));
+            }
+        }
+    }
+};
 
 TEST_F(AddName, RejectsEmptyAndExistingParametersUntilTheUserCancels) {
     writeEntryFile(werkzeuge);
@@ -44,16 +74,23 @@
     writeEntryFile(werkzeuge);
     openEditor();
     clickItem(parameters(), "Werkzeuge");
-    setNextInputQueryAnswer(QStringLiteral("EDITOR"));
-    setNextInputQueryAnswer(std::nullopt);
-    click("AddItem");
-
-    const auto& calls = inputQueryCalls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].caption, QStringLiteral("Menüeintrag"));
-    EXPECT_EQ(calls[0].prompt, entryPrompt);
-    EXPECT_EQ(calls[1].prompt, rejected);
+    answerPrompts("AddItem", {QStringLiteral("EDITOR"), std::nullopt});
     EXPECT_EQ(texts(menuItems()), QStringList{"Editor"});
+    EXPECT_EQ(entryFile(), werkzeuge);
+}
+
+TEST_F(AddName, ACorrectedNameIsListedWithoutAnotherClick) {
+    writeEntryFile(werkzeuge);
+    openEditor();
+    // Two refusals in one loop; of the three answers only the last may reach the list.
+    answerPrompts("AddParam", {QString(), QStringLiteral("WERKZEUGE"), QStringLiteral("Zeta")});
+    EXPECT_EQ(texts(parameters()), (QStringList{"Werkzeuge", "Zeta"}));
+
+    clickItem(parameters(), "Werkzeuge");
+    // A duplicate first, then a name that a key line cannot hold.
+    answerPrompts("AddItem",
+                  {QStringLiteral("editor"), QStringLiteral("a=b"), QStringLiteral("Shell")});
+    EXPECT_EQ(texts(menuItems()), (QStringList{"Editor", "Shell"}));
     EXPECT_EQ(entryFile(), werkzeuge);
 }
 
@@ -66,7 +103,7 @@
     bool accepted;
 };
 
-class AddNames : public EditorTest, public ::testing::WithParamInterface<NameCase> {};
+class AddNames : public AddName, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(AddNames, AcceptsWhatTheFileCanHold) {
     const NameCase& c = GetParam();
@@ -78,21 +115,22 @@
         list = menuItems();
     }
     const QStringList before = texts(list);
-    setNextInputQueryAnswer(QString::fromUtf8(c.name));
-    // The refusal asks a second time, and this cancel answers it.
-    if (!c.accepted)
-        setNextInputQueryAnswer(std::nullopt);
-    click(c.entry ? "AddItem" : "AddParam");
-
-    // Has to be an ASSERT, because the refused branch reads the second call.
-    ASSERT_EQ(inputQueryCalls().size(), c.accepted ? 1 : 2);
+    const char* buttonName = c.entry ? "AddItem" : "AddParam";
+    const QString name = QString::fromUtf8(c.name);
     if (c.accepted) {
-        EXPECT_TRUE(texts(list).contains(QString::fromUtf8(c.name)));
-        EXPECT_EQ(texts(list).size(), before.size() + 1);
+        answerPrompts(buttonName, {name});
+        EXPECT_TRUE(texts(list).contains(name));
     } else {
-        EXPECT_EQ(inputQueryCalls()[1].prompt, rejected);
+        answerPrompts(buttonName, {name, std::nullopt});
         EXPECT_EQ(texts(list), before);
+        // Another click starts afresh, and this time a better name answers the refusal.
+        const QString better = QStringLiteral("Ersatz");
+        answerPrompts(buttonName, {name, better});
+        EXPECT_TRUE(texts(list).contains(better));
+        EXPECT_FALSE(texts(list).contains(name));
     }
+    // Either way exactly one name has been added by now.
+    EXPECT_EQ(texts(list).size(), before.size() + 1);
     EXPECT_EQ(entryFile(), werkzeuge) << "adding writes nothing";
 }
 
@@ -108,16 +146,15 @@
                       NameCase{true, "[x", false}, NameCase{true, ";aus", false},
                       NameCase{false, "zwei\nZeilen", false},
                       NameCase{true, "zwei\r\nZeilen", false}, NameCase{false, "   ", false},
-                      NameCase{true, " vorn", false}));
+                      NameCase{true, " vorn", false}, NameCase{true, "", false},
+                      NameCase{true, "   ", false}, NameCase{true, "=x", false}));
 
 TEST_F(AddName, InsertsAtTheSortedPlaceAndKeepsTheSelection) {
     writeEntryFile("[Werkzeuge]\r\nEditor=\"vi\"\r\n[beta]\r\nb=\"1\"\r\n");
     openEditor();
     clickItem(parameters(), "Werkzeuge");
-    setNextInputQueryAnswer(QStringLiteral("alpha"));
-    click("AddParam");
-    setNextInputQueryAnswer(QStringLiteral("Zeta"));
-    click("AddParam");
+    answerPrompts("AddParam", {QStringLiteral("alpha")});
+    answerPrompts("AddParam", {QStringLiteral("Zeta")});
 
     // Sorting ignores case; by character code, Werkzeuge and Zeta would come before alpha.
     // Inserting alpha moves Werkzeuge from row 1 to row 2, so the selection has to follow the item
@@ -133,22 +170,18 @@
     writeEntryFile("[Werkzeuge]\r\nEditor=\"vi\"\r\n[Spiele]\r\nx=\"y\"\r\n");
     openEditor();
     clickItem(parameters(), "Spiele");
-    setNextInputQueryAnswer(QStringLiteral("editor"));
-    click("AddItem");
-    // A single prompt means the name was accepted at once: duplicates are looked for only under
+    // The single answer means the name is accepted at once: duplicates are looked for only under
     // the selected parameter, although Werkzeuge already has an Editor.
-    EXPECT_EQ(inputQueryCalls().size(), 1);
+    answerPrompts("AddItem", {QStringLiteral("editor")});
     EXPECT_EQ(texts(menuItems()), (QStringList{"editor", "x"}));
 }
 
 TEST_F(AddName, NamesWithoutACommandLineAreNotKept) {
     writeEntryFile(werkzeuge);
     openEditor();
-    setNextInputQueryAnswer(QStringLiteral("Neu"));
-    click("AddParam");
-    clickItem(parameters(), "Werkzeuge");
-    setNextInputQueryAnswer(QStringLiteral("Shell"));
-    click("AddItem");
+    answerPrompts("AddParam", {QStringLiteral("Neu")});
+    clickItem(parameters(), "Werkzeuge");
+    answerPrompts("AddItem", {QStringLiteral("Shell")});
     EXPECT_EQ(texts(menuItems()), (QStringList{"Editor", "Shell"}));
 
     // Selecting a parameter fills the entry list from the file. Shell was never stored, so it is
